Reading an NF-e event back loses part of its detail. The model has a place for the version of detEvento, for a UF directly under it and for the payment record of a teVinculoPgto event (code 110300), but LerXml leaves all three at their defaults and still returns true. Whoever loads such an event therefore gets a payment link without its payment and cannot tell that anything is missing. LerXml should fill versao, UF and the four texts of pgto from the XML. As with the other plain texts of the detail, an absent value should read as empty.

The detail of an event is read from two tables. tagsDoDetalhe holds single values and is run for every event type, while gruposDoEvento ties one event type to one function that reads the groups of that type. A member of TDetEvento that is reached neither by these tables nor by the four functions LerDetalhe calls between them keeps whatever it had before, which for a fresh object is its default. Three members are in that position today: versao, UF and pgto.

The cause differs a little for each. versao is an attribute of detEvento itself, whereas the rows of tagsDoDetalhe are described as elements directly under detEvento, so the attribute has no natural row. UF is an ordinary text element and simply has no row. pgto is a record of four texts, tpMeioPgto, CNPJReceb, CNPJBasePSP and idTransacao, that belongs to teVinculoPgto, and gruposDoEvento has no entry for that type. No exception is involved, so nothing signals the loss to the caller.

Take an event with tpEvento 110300 whose detail is a detEvento with versao "1.00" and a pgto group holding tpMeioPgto "01", CNPJBasePSP "01234567" and idTransacao "ABC123". Under the present lines detEvento.versao is empty and all four texts of pgto are empty, although LerXml can still return true. With the new lines versao is "1.00", the three texts hold "01", "01234567" and "ABC123", and CNPJReceb is empty because the example does not carry it. CNPJBasePSP keeps its leading zero, since it is read as text and not as a number.

For versao I prefer a row in tagsDoDetalhe to a separate statement in LerDetalhe. The function type of a row already receives the detEvento node and the name, so a lambda that calls Atributo fits without changing the struct. xCondUso sets the precedent: it also has a lambda, because LerMembro does not suit it. I put versao first in the table because rows are read in order and a failing code leaves only what came before it. The version is then known even when a later conversion throws.

UF needs no more than LerMembro, because the member is a QString and the row names an element directly under detEvento. I place it at the end of the table, after dhHashTentativaEntrega, which follows the order of the members in TDetEvento. It must not be confused with the UF of the recipient, which is a member of det.dest. The lookup goes through the direct children of detEvento only, so a UF inside a nested group is not picked up for det.UF. An event without its own UF gives an empty text.

The payment group goes into gruposDoEvento and not into the common part. The record has a meaning for a single event type, and that table exists for exactly this case. A new function reads the group and one row connects it with teVinculoPgto. Reading pgto for every type would also work, but it would hide which event owns the record. I see no reason to give teCancVinculoPgto a row as well, because nothing in the model suggests that cancelling a link repeats the payment.

When a link event comes without pgto, I let the null node pass through Filho and Texto instead of testing for it. Both accept a null parent, so the four members become empty. This matters when one TRetEventoNFe reads two link events in turn: a second event without the group does not show the payment of the first. If the XML carried more than one pgto, only one would be read, which matches the model, since TDetEvento has one record and not a collection.

One difference can be noticed by callers beyond the filled values. Code that sets versao or UF on InfEvento.detEvento before calling LerXml now finds them overwritten by what the XML says, or emptied when the XML says nothing. The plain text rows of the table already behave that way, so the new values follow the same rule. None of the three additions converts a code, so they bring no new way for the reading to fail, and LerXml returns the same result as before for the same text.

Two comments have to follow the change. The introduction of the file and the comment on TTagDoDetalhe both speak of elements only, which stops being true once an attribute is a row. There are also two points to check. The element name pgto is taken from the member name, as most names here are, and it should be compared with what the writer produces. The code 110300 also has to be known to the NF-e event conversion, which is probably the case, because otherwise the type ends as teNaoMapeado and the new row does not match.

A test should read a link event with all four payment texts, each with a different value so that a swapped pair shows, together with versao and UF. A second case should read a link event without pgto using the same object, and expect empty texts. A third should put a pgto group under an event of another type and expect the record to stay untouched, which pins the choice of the table by type. A last one should place an invalid tpNF under detEvento and expect false from LerXml with versao already filled, which pins the position of that row ahead of the one for tpNF.

@@ -2,9 +2,10 @@
  * Turns the XML of NF-e events into the members of TRetEventoNFe. LerXml branches on the root's
  * local name: the event goes through LerEvento into InfEvento and its detail through LerDetalhe,
  * while batch data and results go through LerLote and LerResultado into retEvento. The detail is
- * table-driven: one table of single elements is run for every event type, the other holds groups
- * picked by tpEvento, so tpEvento has to be set before LerDetalhe runs. A conversion that throws
- * ends the whole reading in LerXml, and the members filled before it keep their values.
+ * table-driven: one table of single values, the version attribute of detEvento among them, is run
+ * for every event type, the other holds groups picked by tpEvento, so tpEvento has to be set
+ * before LerDetalhe runs. A conversion that throws ends the whole reading in LerXml, and the
+ * members filled before it keep their values.
  */
 #include "nfe/model/KvNFeEventoXmlReader.h"
 
@@ -186,11 +187,11 @@
 
 namespace {
 
-// One element directly under detEvento, read in the table's order: a failing code leaves
-// what came before it read.
+// One value of detEvento, either an element directly under it or an attribute of its own, read
+// in the table's order: a failing code leaves what came before it read.
 struct TTagDoDetalhe {
-    // Handed back to ler on each call, which lets one function shape serve elements of different
-    // names.
+    // The name of the element or attribute. Handed back to ler on each call, which lets one
+    // function shape serve values of different names.
     const char* tag;
     void (*ler)(const TKvXmlNode* d, const char* tag, TDetEvento& det);
 };
@@ -235,9 +236,12 @@
     }
 }
 
-// Each row runs for every event type, whether or not the element is there. xCondUso has a lambda
-// because it is stored through a setter, while LerMembro needs a pointer to a data member.
+// Each row runs for every event type, whether or not the value is there. xCondUso has a lambda
+// because it is stored through a setter, while LerMembro needs a pointer to a data member. versao
+// has one because it is an attribute, while LerMembro looks for a child element.
 const TTagDoDetalhe tagsDoDetalhe[] = {
+    // First, so that the version is known even when a code further down throws.
+    {"versao", [](const TKvXmlNode* d, const char* tag, TDetEvento& det) { det.versao = Atributo(d, tag); }},
     {"descEvento", LerMembro<&TDetEvento::descEvento>},
     {"xCorrecao", LerMembro<&TDetEvento::xCorrecao>},
     {"xCondUso", [](const TKvXmlNode* d, const char* tag, TDetEvento& det) { det.SetxCondUso(Texto(d, tag)); }},
@@ -270,6 +274,8 @@
     {"xJustMotivo", LerMembro<&TDetEvento::xJustMotivo>},
     {"hashTentativaEntrega", LerMembro<&TDetEvento::hashTentativaEntrega>},
     {"dhHashTentativaEntrega", LerMembro<&TDetEvento::dhHashTentativaEntrega>},
+    // The UF directly under detEvento; the one of the recipient belongs to det.dest.
+    {"UF", LerMembro<&TDetEvento::UF>},
 };
 
 void LerDestinatario(const TKvXmlNode* d, TDetEvento& det)
@@ -468,6 +474,20 @@
     det.dPrevEntrega = ObterConteudoTag(Filho(d, "dPrevEntrega"), TC::tcDat).toDate();
 }
 
+// The payment that the event links to the note. It is a single record, apart from the detPag
+// list, although both have a CNPJReceb.
+void LerVinculoDePagamento(const TKvXmlNode* d, TDetEvento& det)
+{
+    // A missing group gives null here and four empty texts below, so a second link event read
+    // into the same object does not keep the payment of the first.
+    const TKvXmlNode* p = Filho(d, "pgto");
+    det.pgto.tpMeioPgto = Texto(p, "tpMeioPgto");
+    det.pgto.CNPJReceb = Texto(p, "CNPJReceb");
+    // Text like the others, which keeps leading zeros.
+    det.pgto.CNPJBasePSP = Texto(p, "CNPJBasePSP");
+    det.pgto.idTransacao = Texto(p, "idTransacao");
+}
+
 // The event types whose detail carries groups of their own; the others have none.
 struct TGruposDoEvento {
     TKvTipoEvento tipo;
@@ -492,6 +512,7 @@
     {teManifPedTransfCredIBSSucessao, LerAceitacao},
     {teManifPedTransfCredCBSSucessao, LerAceitacao},
     {teAtualizacaoDataPrevisaoEntrega, LerPrevisaoDeEntrega},
+    {teVinculoPgto, LerVinculoDePagamento},
 };
 
 } // namespace
